The reduction tests hold the 8-bit result against the GIF picture's histogram mapping, and that mapping has no way to ask for fewer than 256 colours. ReduceToFrequentColours does accept a smaller number, so a mistake in how it honours that number would pass unnoticed. Please cover the colour limit with expected pixels worked out by hand: the most frequent colours stay as they are, the remaining ones turn into the nearest colour kept, and a picture whose colours fit within the limit comes back unchanged. Include the smallest limit, 1, and the largest, 256.

The comment at the top of the file states its promise: the reduction gives, pixel for pixel and entry for entry, what the GIF picture's histogram mapping gives. The end of the existing test carries that out by comparing the palette and the bits of got with those of want. This is a strong check as long as there is a second implementation that answers the same question.

For a colour limit there is no such second implementation. ReduceToFrequentColours takes a second parameter, colours, which ranges from 1 to 256 and defaults to 256. ReduceBitmap, which provides the histogram mapping, takes a format, a method and an optional output for the important colours, but no limit. A comparison between the two can therefore only speak for the full 256 colours. If the limit were ignored, or were off by one only for values below 256, equality with the histogram mapping would still hold at the default.

I therefore need expectations that come from the documented contract instead of from another function. Reduce.h says that the most frequent colours are kept, that every other colour goes to the nearest of them, and that counting is exact up to 2049 colours. I could feed random pictures in and recompute the frequencies and the nearest colour in the test, but that would amount to a second reducer with its own possible mistakes. A small picture with literal expected values is easier to trust, and a failure names the exact pixel.

The picture is 5 by 2 pixels with four grey levels: 0 on four pixels, 255 on three, 16 on two and 240 on one. The counts all differ, so which colours survive a given limit is never a matter of tie-breaking. I use greys because the header does not say how distance is measured. Between greys the three channel differences are equal, so the usual measures, squared or absolute, agree on which kept level is nearest. The levels 16 and 240 also lie close to the two ends, so neither is anywhere near a tie. Having two rows matters as well, because a 24-bit row of 5 pixels takes 15 bytes and is padded to 16, while the 8-bit row is padded from 5 to 8. A mix-up of strides would show in the second row.

With a limit of 2 the kept levels are 0 and 255. The first row, 0, 255, 16, 0, 240, must then show 0, 255, 0, 0, 255. An implementation that ignored the limit would leave 16 at pixel 2 and fail there, whereas today no expectation for that input exists. With a limit of 3, level 16 survives and only 240 changes, to 255. With a limit of 1 everything becomes 0, including the three pixels of 255. Limits of 4 and 256 must both give the levels back untouched: 4 is the exact fit, and 256 is the upper end of the range.

I compare the colours shown through the palette, not the index values. The header promises which colours are kept, but it does not spell out the order of their entries, so pinning indices here would assert more than the contract says. I also leave the unused entries out of the new test, since the header calls them mid grey without giving a value. Depth, width and height are asserted first, so that reading rows and palette entries afterwards is safe.

Two smaller things go with this. The opening comment describes only the histogram comparison, so it needs a sentence about the limit. The includes name random and string, while the file also uses std::vector, the fixed-width integers and std::equal, and the new helper adds std::fill_n. I include algorithm, cstdint and vector directly instead of relying on other headers to bring them in. Only the test file changes, and the existing comparison stays as it is.

@@ -1,5 +1,6 @@
 // The reduction by colour frequency gives, pixel for pixel and entry for entry, what the GIF
 // picture's histogram mapping gives: layer files packed at 8 bits keep their bytes.
+// That mapping knows no colour limit, so limits are checked against pixels worked out by hand.
 
 #include "platform/imagelib/Reduce.h"
 
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,17 @@
             row[3 * x] = static_cast<std::uint8_t>(colour);
             row[3 * x + 1] = static_cast<std::uint8_t>(colour >> 8);
             row[3 * x + 2] = static_cast<std::uint8_t>(colour >> 16);
+        }
+    }
+    return picture;
+}
+
+// A 24-bit picture of the given grey levels, row after row.
+gdi::Bitmap GreyPicture(int width, int height, const std::vector<std::uint8_t>& levels) {
+    gdi::Bitmap picture(width, height, 24);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::fill_n(picture.Row(y) + 3 * x, 3, levels[static_cast<std::size_t>(y * width + x)]);
         }
     }
     return picture;
@@ -64,3 +79,32 @@
                                want.Bits().end()));
     }
 }
+
+TEST(ImagingReduce, AColourLimitKeepsTheMostFrequentColours) {
+    // Level 0 has 4 pixels, 255 has 3, 16 has 2 and 240 has 1.
+    const std::vector<std::uint8_t> levels = {0, 255, 16, 0, 240, 255, 0, 16, 255, 0};
+    const gdi::Bitmap picture = GreyPicture(5, 2, levels);
+    struct Case {
+        int limit;
+        std::vector<std::uint8_t> want;
+    } const cases[] = {
+        {1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {2, {0, 255, 0, 0, 255, 255, 0, 0, 255, 0}},
+        {3, {0, 255, 16, 0, 255, 255, 0, 16, 255, 0}},
+        {4, levels},
+        {256, levels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        const gdi::Bitmap got = imagelib::ReduceToFrequentColours(picture, c.limit);
+        ASSERT_EQ(got.BitsPerPixel(), 8);
+        ASSERT_EQ(got.Width(), 5);
+        ASSERT_EQ(got.Height(), 2);
+        for (int i = 0; i < 10; ++i) {
+            const std::uint8_t level = c.want[static_cast<std::size_t>(i)];
+            EXPECT_EQ(got.Palette()[got.Row(i / 5)[i % 5]].ToColor(),
+                      gdi::RGB(level, level, level))
+                << "pixel " << i;
+        }
+    }
+}
